When the mini-map is opened for the first time, it is placed at the main window's left edge even if that spot lies partly or wholly off the screen. It may then be hard to find or grab. The first placement should stay within the available area of the main window's screen, as the mini-map already does when it follows the main window.

ShowMiniMap creates the TMiniMapForm on first use and moves it to the main window's x and to the main window's y plus the paint box's offset. It uses those coordinates as they are. FollowMainWindow treats the same form more carefully: it takes the availableGeometry of the main window's screen and clamps the target, so that the frame of the mini-map stays inside that area. The first placement has no such step, so a main window hanging over a screen edge opens its mini-map over that edge too.

Two examples show the effect, both with an available area from (0, 0) to (1919, 1039), a mini-map of 300 by 250 and a paint box 40 pixels down in the main window. With the main window at (-200, 50), the mini-map opens at (-200, 90) today, leaving only its right 100 pixels on the screen; with the clamp it opens at (0, 90). With the main window at (1800, 900), it opens at (1800, 940) today, and the clamp gives (1620, 790). The present behaviour is also inconsistent in that second case: if the main window then moves right by one pixel, FollowMainWindow pulls the mini-map from (1800, 940) to (1620, 790) in one jump.

The rule I want already exists in FollowMainWindow, so I move it into a helper in the anonymous namespace and call it from both functions. Copying the two clamps into ShowMiniMap would be shorter to write, but the two placements could then drift apart. Calling FollowMainWindow from ShowMiniMap does not work, because it returns early while the mini-map is not visible, and at this point the form has not been shown yet. A free function also needs no new declaration in the class.

The helper keeps the details of the existing clamp. The upper bound is never less than the lower one, so a mini-map wider or taller than the area is pinned to the left or top edge, and std::clamp gets its bounds in order. Without a screen the wanted corner is returned unchanged, which matches what FollowMainWindow does now. I clamp only inside the branch that creates the form, so a mini-map that the user has placed and closed comes back where it was. A main window spread over two monitors gets its mini-map on the monitor that window()->screen() reports, the same choice FollowMainWindow makes.

The clamp relies on frameGeometry before the form is first shown. The form's constructor probably sets its size already, but this still has to be checked. A test should put the main window beyond the left edge and beyond the bottom right corner of the available area, call ShowMiniMap, and expect the frame to lie inside the area. A main window well inside the screen should still give the present position: (100, 50) leads to (100, 90). FollowMainWindow should give the same positions as before.

@@ -122,6 +122,21 @@
     if (withMinutes)
         text = QString::number(minutes) + u':' + text;
     return text;
+}
+
+// The wanted top-left corner of a window of that size, shifted as little as needed to keep the
+// window within the screen's available area.
+QPoint KeptOnScreen(QPoint corner, QSize size, const QScreen *screen)
+{
+    // Without a screen there is nothing to keep to.
+    if (!screen)
+        return corner;
+    const QRect area = screen->availableGeometry();
+    // Area right 1919 and width 300 allow x up to 1620; the max keeps the bounds in order when the
+    // window is larger than the area, pinning it to the left or top edge.
+    const int maxX = std::max(area.left(), area.right() + 1 - size.width());
+    const int maxY = std::max(area.top(), area.bottom() + 1 - size.height());
+    return QPoint(std::clamp(corner.x(), area.left(), maxX), std::clamp(corner.y(), area.top(), maxY));
 }
 
 } // namespace
@@ -898,7 +913,9 @@
         const QWidget *main = window();
         // Placed at the main window's left edge, level with the paint box: a window at (100, 50)
         // with the box 40 down puts it at (100, 90).
-        m_miniMap->move(main->x(), main->y() + m_paintBox->mapTo(main, QPoint(0, 0)).y());
+        const QPoint corner(main->x(), main->y() + m_paintBox->mapTo(main, QPoint(0, 0)).y());
+        // A main window hanging over the screen's edge does not take the mini-map off the screen.
+        m_miniMap->move(KeptOnScreen(corner, m_miniMap->frameGeometry().size(), main->screen()));
     }
     // Minimising the application minimised the mini-map too. Shown again in that state, a window
     // manager would minimise it at once, and the main window with it.
@@ -922,19 +939,8 @@
     if (!MiniMapVisible() || from == to)
         return;
     // The mini-map keeps its place relative to the main window, on the screen.
-    QPoint target = m_miniMap->pos() + (to - from);
-    if (const QScreen *screen = window()->screen()) {
-        const QRect area = screen->availableGeometry();
-        const QSize size = m_miniMap->frameGeometry().size();
-        // Kept within the screen's available area: area right 1919 and width 300 allow x up to
-        // 1620; the max keeps the bounds in order when the mini-map is wider, pinning it to the
-        // left edge.
-        target.setX(
-            std::clamp(target.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
-        target.setY(
-            std::clamp(target.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
-    }
-    m_miniMap->move(target);
+    const QPoint target = m_miniMap->pos() + (to - from);
+    m_miniMap->move(KeptOnScreen(target, m_miniMap->frameGeometry().size(), window()->screen()));
 }
 
 void TMapView::ToggleMiniMap()
